`kirotune compile` accepts "-" for the input and for a patch, but standard input is not handled properly there. If "-" is given for more than one of them, the first read uses up the stream and the later one gets no text of its own. This should be refused with an input error that names the places concerned, before anything is read or written. Faults in a patch from standard input should be reported against "stdin", as they are for the input. The closing remark about odd values should not suggest `kirotune check -`, since that text is gone by then.

Compile takes an input and any number of patches, and each of these paths may be "-" for standard input. The present lines treat "-" like any other path. The input goes through ReadText(rInput), and each patch goes through its own ReadText(rPatch) inside the loop of Patched. That works for files, which can be opened as often as one likes. Standard input is a stream, and whoever reads it first to its end takes all of it.

Consider Compile with input "-", patches {"-"} and output "out.bin". The first ReadText receives the whole piped text, and Parse turns it into the tuning. Patched then calls ReadText("-") again, which on a pipe most likely yields an empty text, and hands that to ApplyPatch. Whether ApplyPatch rejects an empty text or accepts it as a patch without changes still has to be checked, but neither is good. In the first case the person sees a puzzling fault about an empty patch, and in the second ReplaceFile writes a binary that silently lacks the patch.

files.Check() does not help here, as far as I know CommandFiles. It exists to keep an output from being an input or another output, and it explicitly allows a file to be read twice. That is right for real files, because applying the same patch file twice is harmless. So the rule about standard input needs a check of its own, and I put it directly after files.Check(). Faults that files.Check() finds today are therefore still the first to be reported, and nothing has been read when the new check runs.

The alternative would be to read standard input once and share the text between its readers. For the input and a patch this makes no sense, since a whole tuning and a set of changes to one are different texts. For two patches it would apply the same text twice, which is hardly what someone means by writing "-" twice. Refusing is clearer than guessing. I throw InputError, because the commands of kirotune promise that type for bad input, so the caller needs no new handling.

The message should let a person find the mistake on the command line. StandardInputReaders collects what is read from "-": "input" for the input, and "patch N" for a patch, counted from 1 in the order in which the patches are applied. For input "-" and patches {"-"} the new lines give "stdin: can be read only once, but is given as input and as patch 1". For an input "base.yaml" and patches {"a.yaml", "-", "b.yaml", "-"} the message ends with "patch 2 and as patch 4". A single "-" in any of these places gives a list of one entry, and the compile goes on as before.

The second weakness is the name that ApplyPatch receives. The loop passes rPatch itself, so a fault in a patch from standard input is reported against "-". Compile's other messages about its input start with tuning.source, which comes from program::InputName and is therefore "stdin". Passing program::InputName(rPatch) makes a patch follow the same convention. For any real path InputName returns the path unchanged, so messages about patch files stay as they are.

The third place is the remark at the end of Compile. When the summary is not empty, it prints the summary followed by "kirotune check {} tells them" with rInput filled in. For "-" this becomes "kirotune check - tells them". Someone who runs that literally gets a command that waits for a new text, because the piped one has been consumed. I still want to say that the check command knows the details, so for standard input the remark now says that kirotune check tells them once the text is in a file. With an input "base.yaml" the line remains "base.yaml: 2 errors; kirotune check base.yaml tells them", if the summary is "2 errors".

The comment above the read of the input also needs correcting. It says that patch texts are checked for readability at that point and read again inside Patched. The lines there only register paths and compare them, and the one read of a patch happens in the loop of Patched. I do not move those reads forward, because that would change which fault is reported first when both the input and a patch are bad. The comment should simply state when a patch is read.

A test should pin down that input "-" with one patch "-" throws InputError, that the message names both, and that an existing output file keeps its content. The same goes for two patches "-" with a real input file. The accepted cases matter as much: "-" only as input, and "-" only as one patch, must still compile.

Two more tests are worth having. A faulty patch on standard input should give a message that begins with "stdin" rather than "-". An odd tuning on standard input should give a remark without "check -", while the same tuning from a file should keep the remark with its path. When there are patches the summary is empty, so the remark needs a case without them.

@@ -1,6 +1,7 @@
 /*
  * Carries out kirotune's compile, dump and info commands on parameter files and text tunings.
- * Compile checks its files, parses the text, applies any patches to a copy read back from the
+ * Compile checks its files, of which at most one may come from standard input, parses the text,
+ * applies any patches to a copy read back from the
  * binary form, writes the binary and reports what the version leaves out and what the judge finds
  * odd. Dump reads a binary through the store, writes its text and throws when that text would not
  * compile again; the file is written even then. Info prints the header, the sizes of the sections
@@ -56,6 +57,36 @@
     files.Check();
 }
 
+/// What a compile is to read from standard input, as messages call it: "input", or "patch 1" for the first patch.
+std::vector<std::string> StandardInputReaders(const std::string& rInput, const std::vector<std::string>& rPatches)
+{
+    std::vector<std::string> readers;
+    if (program::IsStandardStream(rInput))
+    {
+        readers.push_back("input");
+    }
+    for (size_t index = 0; index < rPatches.size(); ++index)
+    {
+        if (program::IsStandardStream(rPatches[index]))
+        {
+            readers.push_back(fmt::format("patch {}", index + 1));
+        }
+    }
+    return readers;
+}
+
+/// The first read takes all of standard input, so a second one would not get a text of its own.
+/// @throws InputError if a compile is to read standard input more than once
+VOID CheckStandardInput(const std::string& rInput, const std::vector<std::string>& rPatches)
+{
+    const std::vector<std::string> readers = StandardInputReaders(rInput, rPatches);
+    if (readers.size() > 1)
+    {
+        throw InputError(fmt::format("{}: can be read only once, but is given as {}", program::InputName("-"),
+                                     fmt::join(readers, " and as ")));
+    }
+}
+
 /// Of a large text one wants to know that something is going on.
 Tuning Parse(const std::string& rText, const std::string& rInput)
 {
@@ -81,7 +112,8 @@
     Tuning stored = ReadBinary(WriteBinary(tuning, NewestVersion), tuning.source).tuning;
     for (const std::string& rPatch : rPatches)
     {
-        ApplyPatch(ReadText(rPatch), rPatch, stored);
+        // Faults of a patch from standard input are told of "stdin", as those of the input are.
+        ApplyPatch(ReadText(rPatch), program::InputName(rPatch), stored);
     }
     return stored;
 }
@@ -123,7 +155,9 @@
     }
     files.Writes("output", rOutput);
     files.Check();
-    // Patch texts are only checked for readability here; they are read again inside Patched.
+    // Unlike a file, standard input cannot be read twice, which the check of the files does not look at.
+    CheckStandardInput(rInput, rPatches);
+    // Only the input is read here; each patch is read inside Patched, right before it is applied.
     const std::string text   = ReadText(rInput);
     const Tuning      tuning = Patched(Parse(text, rInput), rPatches);
     ReplaceFile(rOutput, WriteBinary(tuning, rVersion));
@@ -136,7 +170,11 @@
     const std::string summary = rPatches.empty() ? tuningcheck::Summary(tuningcheck::JudgeText(tuning, text, {})) : "";
     if (!summary.empty())
     {
-        fmt::print(stderr, "{}: {}; kirotune check {} tells them\n", tuning.source, summary, rInput);
+        // What came from standard input is used up, so "check -" would wait for another text.
+        const std::string hint = program::IsStandardStream(rInput)
+                                     ? "kirotune check tells them once the text is in a file"
+                                     : fmt::format("kirotune check {} tells them", rInput);
+        fmt::print(stderr, "{}: {}; {}\n", tuning.source, summary, hint);
     }
     return 0;
 }
